The view archive tests rebuild trees but look at only a few of the restored fields. Several of those hold the value a control has by default: the log file entry is empty and the list is single selection. A setting that got lost on the way would go unnoticed.

The tests should compare each rebuilt tree view by view with its original in the deep round trip, tree order, left-out child and scroll view cases. The sample should carry settings that differ from the defaults. Shallow archives and the fallback for a bad list type need checks too.

The deep round trip archives the sample tree, flattens it to text, unflattens that text and instantiates a view from the result. What follows is a series of single checks on the copy, such as the name, the frame, the divider of the log entry and the label of the delete button. They are sound checks, but each one covers only what somebody thought to write down. The tree that `sample_tree` returned is still alive at that point as `original`, yet the copy is never compared with it.

The larger weakness is in the values. The log entry is created with `""` as its initial text, which is also what an entry holds when nobody sets anything. In the scroll view test the list is created with `B_SINGLE_SELECTION_LIST`, which is the default argument of the `BListView` constructor. A check against a default cannot tell a field that was stored and read back from one that was dropped.

Take the log entry as an example. Today its text is the empty string. If the archive lost the `text` field, the copy would hold an empty string too, so even a direct comparison of the two texts would pass. With `log.smb` as the initial text, the copy has to return `log.smb`, and a lost field shows up as an empty string against seven characters.

The list type behaves the same way. `B_SINGLE_SELECTION_LIST` is 0 and `B_MULTIPLE_SELECTION_LIST` is 1. If `list_type` went missing, the rebuilt list would probably fall back to 0, and the present check would accept it. A second list with multiple selection expects 1, so the fallback no longer satisfies the test. I keep the existing single selection case, because it is still a valid configuration.

So the sample has to grow before any comparison is worth much. The middle page, `TabAt(1)`, is a good place, because the controls near it go on pages 0 and 2. I give it a password entry with centred label, right-aligned text, hidden typing and a limit of 14 bytes. I also give it a multiple selection list inside a scroll view that has a plain border and only a horizontal scroll bar. These are the opposite of the scroll view test, which uses a fancy border and only a vertical bar.

The password entry keeps an empty text on purpose. The log entry already proves that text survives, and I do not want this test to decide whether hidden text belongs in an archive. On the share page I add a check box that is hidden explicitly. `View.h` counts the hidden state among a view's own archived fields. The pages of a tab view are hidden by the selection, so only a separately hidden control proves that the stored state itself comes back.

For the comparison I want one recursive function instead of more single checks. It takes the expected and the actual view, compares the dynamic type first, and then the name, frame, resizing mode and hidden state. After that it looks at what the specific class offers: label, value and enabled state for a control, text settings for a text control, the default state for a button, the tab settings for a tab view, the bars and border for a scroll view, and the list type for a list.

An alternative would be to archive the copy again and compare the two flattened texts. That is shorter, but it would tie the tests to the exact spelling and order of the output, and a field missing from both texts would go unnoticed. Comparing through the public getters checks what a program using the views gets. The limit is that some state has no public getter, such as the flags and the view colour, so this comparison says nothing about them.

Failures inside a recursion are hard to place, so each level adds a `SCOPED_TRACE` with the name of the expected view. A wrong frame on the list then reports the chain of parents down to it. The type check is fatal for that level, because the later casts rely on both views being of the same class. The child count is fatal as well, since indexing past the shorter child list would otherwise dereference a null pointer.

The recursion relies on the documented layout of a tab view: one container child, with every page a child of that container. Going through `ChildAt` therefore reaches the pages in order without special handling. The tab labels are compared separately, as they belong to the tabs and not to the child list. A text control's inner text view lives outside the child list according to the `View.h` header, so its byte limit and hidden typing are read through `TextView()`.

The direct checks stay beside the comparison. If a setter silently did nothing, the original and the copy would agree on the wrong value and the recursive function would be satisfied. Literal expectations in the round trip test close that hole: the text `log.smb`, the limit 14, the plain border, the multiple selection type and the hidden check box. The comparison gives breadth, and the literals anchor the new settings.

Two other tests already build trees from hand-written text, one for search order and one for a child that cannot be built. Both can send their tree through text once more and compare the result, using a small helper that archives, flattens and rebuilds. In the search test this happens before the window takes over the root. For the second one it confirms that a tree whose bad child was left out is itself a tree that can be archived and rebuilt.

Shallow archives deserve their own test. The headers promise that only a deep archive holds `child` and `page` fields. The sample root has two children, so the deep message should report a count of 2 for `child`, while the shallow one should have none and rebuild to a root with no children. The same goes for the tab view with its three pages, whose tab width and height should still come back when the pages do not. The stored selection of 2 has no page to point at there, but the out-of-range test already builds a tab view with a selection and no pages.

The out-of-range test has two cases with no matching check, and one of them is a list with `list_type = -1`. Its comment says that such choices take the default, yet for the list only the name is compared. Expecting `B_SINGLE_SELECTION_LIST` there states the rule. I leave the huge frame out of the tree comparison, because coordinates near the limits of a 32-bit integer do not fit exactly in a float, and I would have to check how the clamping rounds before I could expect equality. No existing check is removed or weakened, and only the tests change.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <Button.h>
 #include <CheckBox.h>
+#include <Control.h>
 #include <ListView.h>
 #include <Message.h>
 #include <ScrollView.h>
@@ -48,7 +50,7 @@
 		tabs->AddTab(new BView(BRect(0, 0, 353, 192), name, B_FOLLOW_ALL_SIDES,
 			B_WILL_DRAW));
 	BTextControl* log = new BTextControl(BRect(14, 12, 344, 31), "LogFile",
-		"Log File", "", nullptr);
+		"Log File", "log.smb", nullptr);
 	log->SetDivider(70);
 	log->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
 	tabs->TabAt(0)->View()->AddChild(log);
@@ -56,10 +58,27 @@
 		"Browsable", nullptr);
 	browsable->SetValue(B_CONTROL_ON);
 	tabs->TabAt(0)->View()->AddChild(browsable);
+	// Settings that differ from the defaults, so that a lost one shows.
+	BTextControl* password = new BTextControl(BRect(8, 130, 346, 149),
+		"Password", "Password", "", nullptr);
+	password->SetDivider(100);
+	password->SetAlignment(B_ALIGN_CENTER, B_ALIGN_RIGHT);
+	password->TextView()->SetMaxBytes(14);
+	password->TextView()->HideTyping(true);
+	tabs->TabAt(1)->View()->AddChild(password);
+	BListView* members = new BListView(BRect(10, 10, 200, 100), "Members",
+		B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+	tabs->TabAt(1)->View()->AddChild(new BScrollView("MembersScrollView",
+		members, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, true, false,
+		B_PLAIN_BORDER));
 	BButton* remove = new BButton(BRect(245, 32, 345, 59), "RemoveShare",
 		"Delete", nullptr);
 	remove->SetEnabled(false);
 	tabs->TabAt(2)->View()->AddChild(remove);
+	BCheckBox* guests = new BCheckBox(BRect(15, 71, 235, 91), "GuestAccess",
+		"Guest access", nullptr);
+	guests->Hide();
+	tabs->TabAt(2)->View()->AddChild(guests);
 	tabs->Select(2);
 	root->AddChild(tabs);
 	BButton* save = new BButton(BRect(276, 220, 346, 247), "OKButton", "Save",
@@ -67,6 +86,83 @@
 	save->MakeDefault(true);
 	root->AddChild(save);
 	return root;
+}
+
+// Archives the whole tree, writes it as text and rebuilds it from that text.
+std::unique_ptr<BView>
+rebuilt_from_text(const BView& view)
+{
+	BMessage archive;
+	std::string text;
+	if (view.Archive(&archive, true) != B_OK || archive.Flatten(&text) != B_OK)
+		return nullptr;
+	return std::unique_ptr<BView>(tree_from_text(text.c_str()));
+}
+
+void
+expect_same_control(const BControl& expected, const BControl& actual)
+{
+	EXPECT_STREQ(actual.Label(), expected.Label());
+	EXPECT_EQ(actual.Value(), expected.Value());
+	EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+	if (auto text = dynamic_cast<const BTextControl*>(&expected)) {
+		const BTextControl& other = dynamic_cast<const BTextControl&>(actual);
+		EXPECT_STREQ(other.Text(), text->Text());
+		EXPECT_EQ(other.Divider(), text->Divider());
+		alignment label, entry, otherLabel, otherEntry;
+		text->GetAlignment(&label, &entry);
+		other.GetAlignment(&otherLabel, &otherEntry);
+		EXPECT_EQ(otherLabel, label);
+		EXPECT_EQ(otherEntry, entry);
+		EXPECT_EQ(other.TextView()->MaxBytes(), text->TextView()->MaxBytes());
+		EXPECT_EQ(other.TextView()->IsTypingHidden(),
+			text->TextView()->IsTypingHidden());
+	}
+	if (auto button = dynamic_cast<const BButton*>(&expected)) {
+		EXPECT_EQ(dynamic_cast<const BButton&>(actual).IsDefault(),
+			button->IsDefault());
+	}
+}
+
+void
+expect_same_tabs(const BTabView& expected, const BTabView& actual)
+{
+	EXPECT_EQ(actual.TabWidth(), expected.TabWidth());
+	EXPECT_EQ(actual.TabHeight(), expected.TabHeight());
+	EXPECT_EQ(actual.Selection(), expected.Selection());
+	ASSERT_EQ(actual.CountTabs(), expected.CountTabs());
+	for (int32 i = 0; i < expected.CountTabs(); i++)
+		EXPECT_STREQ(actual.TabAt(i)->Label(), expected.TabAt(i)->Label());
+}
+
+// Compares two trees view by view, as far as the public getters tell.
+void
+expect_same_tree(const BView& expected, const BView& actual)
+{
+	SCOPED_TRACE(std::string("view ") + expected.Name());
+	ASSERT_STREQ(typeid(actual).name(), typeid(expected).name());
+	EXPECT_STREQ(actual.Name(), expected.Name());
+	EXPECT_EQ(actual.Frame(), expected.Frame());
+	EXPECT_EQ(actual.ResizingMode(), expected.ResizingMode());
+	EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+	if (auto control = dynamic_cast<const BControl*>(&expected))
+		expect_same_control(*control, dynamic_cast<const BControl&>(actual));
+	if (auto tabs = dynamic_cast<const BTabView*>(&expected))
+		expect_same_tabs(*tabs, dynamic_cast<const BTabView&>(actual));
+	if (auto scroll = dynamic_cast<const BScrollView*>(&expected)) {
+		const BScrollView& other = dynamic_cast<const BScrollView&>(actual);
+		EXPECT_EQ(other.Border(), scroll->Border());
+		EXPECT_EQ(other.HasHorizontalScrollBar(),
+			scroll->HasHorizontalScrollBar());
+		EXPECT_EQ(other.HasVerticalScrollBar(), scroll->HasVerticalScrollBar());
+	}
+	if (auto list = dynamic_cast<const BListView*>(&expected)) {
+		EXPECT_EQ(dynamic_cast<const BListView&>(actual).ListType(),
+			list->ListType());
+	}
+	ASSERT_EQ(actual.CountChildren(), expected.CountChildren());
+	for (int32 i = 0; i < expected.CountChildren(); i++)
+		expect_same_tree(*expected.ChildAt(i), *actual.ChildAt(i));
 }
 
 }  // namespace
@@ -82,6 +178,7 @@
 	ASSERT_EQ(back.Unflatten(text.data(), text.size()), B_OK);
 	std::unique_ptr<BView> copy(instantiate_view(&back));
 	ASSERT_NE(copy, nullptr) << text;
+	expect_same_tree(*original, *copy);
 
 	EXPECT_STREQ(copy->Name(), "BGView");
 	EXPECT_EQ(copy->Frame(), BRect(0, 0, 355, 253));
@@ -103,6 +200,7 @@
 	BTextControl* log = dynamic_cast<BTextControl*>(copy->FindView("LogFile"));
 	ASSERT_NE(log, nullptr);
 	EXPECT_STREQ(log->Label(), "Log File");
+	EXPECT_STREQ(log->Text(), "log.smb");
 	EXPECT_EQ(log->Divider(), 70.0f);
 	alignment label, entry;
 	log->GetAlignment(&label, &entry);
@@ -118,6 +216,29 @@
 	ASSERT_NE(remove, nullptr);
 	EXPECT_FALSE(remove->IsEnabled());
 	EXPECT_STREQ(remove->Label(), "Delete");
+	EXPECT_FALSE(remove->IsHidden());
+	BView* guests = copy->FindView("GuestAccess");
+	ASSERT_NE(guests, nullptr);
+	EXPECT_TRUE(guests->IsHidden());
+
+	BTextControl* password = dynamic_cast<BTextControl*>(
+		copy->FindView("Password"));
+	ASSERT_NE(password, nullptr);
+	password->GetAlignment(&label, &entry);
+	EXPECT_EQ(label, B_ALIGN_CENTER);
+	EXPECT_EQ(entry, B_ALIGN_RIGHT);
+	EXPECT_EQ(password->TextView()->MaxBytes(), 14);
+	EXPECT_TRUE(password->TextView()->IsTypingHidden());
+
+	BScrollView* scroll = dynamic_cast<BScrollView*>(
+		copy->FindView("MembersScrollView"));
+	ASSERT_NE(scroll, nullptr);
+	EXPECT_TRUE(scroll->HasHorizontalScrollBar());
+	EXPECT_FALSE(scroll->HasVerticalScrollBar());
+	EXPECT_EQ(scroll->Border(), B_PLAIN_BORDER);
+	BListView* members = dynamic_cast<BListView*>(scroll->Target());
+	ASSERT_NE(members, nullptr);
+	EXPECT_EQ(members->ListType(), B_MULTIPLE_SELECTION_LIST);
 
 	BWindow* window = new BWindow(BRect(200, 200, 0, 0), "test",
 		B_TITLED_WINDOW, 0);
@@ -126,6 +247,37 @@
 	window->AddChild(copy.release());
 	EXPECT_EQ(window->DefaultButton(), save)
 		<< "a stored default button becomes the window's";
+}
+
+TEST_F(ViewArchive, ShallowArchiveLeavesChildrenAndPagesOut)
+{
+	std::unique_ptr<BView> original(sample_tree());
+	BMessage deep;
+	ASSERT_EQ(original->Archive(&deep, true), B_OK);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(deep.GetInfo("child", &type, &count), B_OK);
+	EXPECT_EQ(type, type_code(B_MESSAGE_TYPE));
+	EXPECT_EQ(count, 2);
+
+	BMessage shallow;
+	ASSERT_EQ(original->Archive(&shallow, false), B_OK);
+	EXPECT_FALSE(shallow.HasMessage("child"));
+	std::unique_ptr<BView> copy(instantiate_view(&shallow));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(copy->Name(), "BGView");
+	EXPECT_EQ(copy->Frame(), original->Frame());
+	EXPECT_EQ(copy->CountChildren(), 0);
+
+	BMessage shallowTabs;
+	ASSERT_EQ(original->ChildAt(0)->Archive(&shallowTabs, false), B_OK);
+	EXPECT_FALSE(shallowTabs.HasMessage("page"));
+	std::unique_ptr<BView> tabsCopy(instantiate_view(&shallowTabs));
+	BTabView* tabs = dynamic_cast<BTabView*>(tabsCopy.get());
+	ASSERT_NE(tabs, nullptr);
+	EXPECT_EQ(tabs->CountTabs(), 0);
+	EXPECT_EQ(tabs->TabWidth(), B_WIDTH_FROM_LABEL);
+	EXPECT_EQ(tabs->TabHeight(), 19.9873046875f);
 }
 
 TEST_F(ViewArchive, FindViewSearchesInTreeOrder)
@@ -145,6 +297,9 @@
 	ASSERT_NE(root, nullptr);
 	BWindow* window = new BWindow(BRect(200, 200, 0, 0), "test",
 		B_TITLED_WINDOW, 0);
+	std::unique_ptr<BView> copy = rebuilt_from_text(*root);
+	ASSERT_NE(copy, nullptr);
+	expect_same_tree(*root, *copy);
 	window->AddChild(root);
 
 	BView* first = window->FindView("Users");
@@ -181,6 +336,9 @@
 	ASSERT_NE(root, nullptr);
 	ASSERT_EQ(root->CountChildren(), 1);
 	EXPECT_STREQ(root->ChildAt(0)->Name(), "good");
+	std::unique_ptr<BView> copy = rebuilt_from_text(*root);
+	ASSERT_NE(copy, nullptr);
+	expect_same_tree(*root, *copy);
 }
 
 TEST_F(ViewArchive, OutOfRangeNumbersFallBackInsteadOfFaulting)
@@ -221,6 +379,9 @@
 		if (BScrollView* scroll = dynamic_cast<BScrollView*>(view.get())) {
 			EXPECT_EQ(scroll->Border(), B_FANCY_BORDER);
 		}
+		if (BListView* list = dynamic_cast<BListView*>(view.get())) {
+			EXPECT_EQ(list->ListType(), B_SINGLE_SELECTION_LIST);
+		}
 	}
 }
 
@@ -249,4 +410,5 @@
 	ASSERT_NE(rebuiltList, nullptr);
 	EXPECT_EQ(rebuilt->Target(), rebuiltList);
 	EXPECT_EQ(rebuiltList->ListType(), B_SINGLE_SELECTION_LIST);
-}
+	expect_same_tree(*scroll, *copy);
+}
